The case tables in the tests for the input status bits, the bank register and the memory window are rows of bare numbers, so a reader has to count positions to tell a register value from an expected result. In the input status test only one of the three checks per case says which case failed, and its two numbers carry no labels. Make each row in these tables say what its values mean, and make any failed check in these loops identify its case by register and value. Keep the same cases and the same checks.

Three tests here are table driven, and all three declare the table the same way: a local `struct Case` whose closing brace runs straight into `cases[] = {`, followed by positional rows. The weak point is the rows. In the input status table, `{0x10, 0x20, 0x20}` holds a value for attribute register 12h, a value for register 11h and the expected status bits. All three are `uint8_t`, so nothing in the row separates an input from a result, and the compiler accepts two values in the wrong order.

The order also works against the reader. The struct lists `ar12` before `ar11`, while the loop writes `ar11` first, so the row has to be checked against the struct and not against the code that uses it. The bank table has the same problem with `read` and `write`: they are two `uint32_t` values side by side, and the row for 0x10 expects 0 and 0x10000. Swapping them would describe the opposite nibble assignment and still look plausible.

The second weakness is how a failure names its case. The input status loop appends `std::hex << (int)c.ar12 << " " << (int)c.ar11` to the first `EXPECT_EQ` only. The checks on `attr_flipflop` and `input_status` that follow have no message at all. The bank loop repeats the same streamed value on both of its checks. The window test already does this better: it opens each iteration with a `SCOPED_TRACE` that gives the memory size and the value of 0Dh.

I use designated initialisers for the rows, one row per line, because they fix both reading problems inside the table itself. A comment above the columns would also help the reader, but the compiler would not check it, whereas a designator must name a real member and follow declaration order. The language level should allow this, since the headers included here already use C++20 features such as `std::atomic_ref`. I also end the struct on its own and declare the table as a `const Case` array, since the loops only read it. Turning the loops into value-parameterised tests is the other obvious route, but it would change the test names and need more fixture code for no gain in readability.

For the messages I follow the window test and put a `SCOPED_TRACE` at the top of the other two loops, then drop the text streamed onto individual checks. The trace covers every check until the end of the iteration, so a check added later is labelled without extra work. The trace text names the register as well as the value. In the bank table I rename `val` to `reg11`, which matches `reg0d` in the window table and says where the value goes.

Take the input status row with 0x10 for 12h and 0x20 for 11h. Today, if the status read is wrong, the message ends in `10 20`, and if the flip-flop check fails, the output shows the two compared values but not the row. With the trace, either failure reports `12h = 10, 11h = 20`. In the bank test, a wrong bank for 0x7F prints a bare `7f` today and reports `11h = 7f` afterwards. The expected banks for that row remain 0xF0000 for reading and 0x70000 for writing.

The main risk is a value that ends up under the wrong name, so I check each row against its old position. The comments above the input status table give a second reference: 0x05 with 0x00 gives 0x30, and 0x08 with 0x20 gives 0x20, and both rows still say so. The window table keeps its five rows in order, including the pair where 0x80 expects `window` to be false with 256 KB and true with 512 KB.

No new test is needed, because what is checked does not change: eight input status cases, four bank cases and five window cases, each with the same comparisons as before. The only difference anyone would notice is the failure output of the first two loops. The window loop already has its trace, so only its table changes.

@@ -101,16 +101,24 @@
     // With 0x20 they come from bits 1 and 3, so 0x0A gives 0x30 and 0x08 gives 0x20.
     struct Case {
         uint8_t ar12, ar11, bits45;
-    } cases[] = {
-        {0x00, 0x05, 0x30}, {0x00, 0x01, 0x10}, {0x10, 0x20, 0x20}, {0x10, 0x0F, 0x00},
-        {0x20, 0x0A, 0x30}, {0x20, 0x08, 0x20}, {0x30, 0x40, 0x10}, {0x30, 0x3F, 0x00},
+    };
+    const Case cases[] = {
+        {.ar12 = 0x00, .ar11 = 0x05, .bits45 = 0x30},
+        {.ar12 = 0x00, .ar11 = 0x01, .bits45 = 0x10},
+        {.ar12 = 0x10, .ar11 = 0x20, .bits45 = 0x20},
+        {.ar12 = 0x10, .ar11 = 0x0F, .bits45 = 0x00},
+        {.ar12 = 0x20, .ar11 = 0x0A, .bits45 = 0x30},
+        {.ar12 = 0x20, .ar11 = 0x08, .bits45 = 0x20},
+        {.ar12 = 0x30, .ar11 = 0x40, .bits45 = 0x10},
+        {.ar12 = 0x30, .ar11 = 0x3F, .bits45 = 0x00},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "12h = " << std::hex << (int)c.ar12 << ", 11h = " << (int)c.ar11);
         attr(0x11, c.ar11);
         attr(0x12, c.ar12);
         // Set to 1 first, so that the 0 checked afterwards can only come from the status read.
         svga->attr_flipflop = 1;
-        EXPECT_EQ(inb(0x3DA) & 0x30, c.bits45) << std::hex << (int)c.ar12 << " " << (int)c.ar11;
+        EXPECT_EQ(inb(0x3DA) & 0x30, c.bits45);
         EXPECT_EQ(svga->attr_flipflop, 0);
         EXPECT_EQ(svga->input_status & 0x30, c.bits45);
     }
@@ -145,13 +153,20 @@
     // The low nibble selects the read bank and the high nibble the write bank, in 64 KB steps:
     // 0x21 reads at 1 * 0x10000 and writes at 2 * 0x10000.
     struct Case {
-        uint8_t val;
+        uint8_t reg11;
         uint32_t read, write;
-    } cases[] = {{0x21, 0x10000, 0x20000}, {0x00, 0, 0}, {0x7F, 0xF0000, 0x70000}, {0x10, 0, 0x10000}};
+    };
+    const Case cases[] = {
+        {.reg11 = 0x21, .read = 0x10000, .write = 0x20000},
+        {.reg11 = 0x00, .read = 0, .write = 0},
+        {.reg11 = 0x7F, .read = 0xF0000, .write = 0x70000},
+        {.reg11 = 0x10, .read = 0, .write = 0x10000},
+    };
     for (const auto &c : cases) {
-        ext(0x11, c.val);
-        EXPECT_EQ(svga->read_bank, c.read) << std::hex << (int)c.val;
-        EXPECT_EQ(svga->write_bank, c.write) << std::hex << (int)c.val;
+        SCOPED_TRACE(testing::Message() << "11h = " << std::hex << (int)c.reg11);
+        ext(0x11, c.reg11);
+        EXPECT_EQ(svga->read_bank, c.read);
+        EXPECT_EQ(svga->write_bank, c.write);
     }
 
     planar();
@@ -175,9 +190,13 @@
         // With 512 KB, 0x8C widens the mask to 0x7FFFF, but neither 0x80 nor 0x04 does. The value
         // 0x80 closes the window only on the 256 KB card.
         uint32_t display_mask;
-    } cases[] = {
-        {256, 0x80, false, 0x3FFFF}, {512, 0x80, true, 0x3FFFF}, {512, 0x8C, true, 0x7FFFF},
-        {256, 0x00, true, 0x3FFFF},  {512, 0x04, true, 0x3FFFF},
+    };
+    const Case cases[] = {
+        {.kb = 256, .reg0d = 0x80, .window = false, .display_mask = 0x3FFFF},
+        {.kb = 512, .reg0d = 0x80, .window = true, .display_mask = 0x3FFFF},
+        {.kb = 512, .reg0d = 0x8C, .window = true, .display_mask = 0x7FFFF},
+        {.kb = 256, .reg0d = 0x00, .window = true, .display_mask = 0x3FFFF},
+        {.kb = 512, .reg0d = 0x04, .window = true, .display_mask = 0x3FFFF},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kb << " KB, 0Dh = " << std::hex << (int)c.reg0d);
